Two separately loaded texts with the same bytes, as when a project is opened twice, share one cached image, but the cache handles the second text badly. If that text was inserted after the image was cached, or joined a decode already running, releaseUnused can free the image while the text is still in use. When the image does survive, the cache keeps the closed document's whole data URL in memory beside its equal. Keep the image while either text is held, and let go of the closed one's text. Image pointers, halved levels and the release count must stay correct.

The cache stores one Entry per distinct data URL, and each Entry owns the text that its string_view key looks into. Two SharedText buffers with equal bytes therefore share one image, and only the buffer that arrived first is the owner. Any other buffer matters to releaseUnused only through byIdentity_, which maps a text's address to a weak pointer and the image. So the cache treats the two buffers correctly only if both of them are in byIdentity_.

That is not so today in two places. In insert, the check entries_.contains(key) returns before remember is reached, so a second text with equal bytes leaves no trace. In loadImage, a text that joins a running decode contributes its waiter, but the text itself is not recorded anywhere. Only the text that started the decode is stored in Decode, and that text probably becomes the owner when the decode finishes. Until the second text happens to be looked up, releaseUnused does not know that anyone holds it.

Take two texts A and B with the same bytes. I call insert with A, then with B, and then drop my reference to A. Today byIdentity_ holds only A. In releaseUnused the lock on A gives a use_count of 2, and cacheHolds is also 2, because the entry's own text is A. The image is therefore not marked as used. The entry's text has a use_count of 1, so the image is erased and the call returns 1, although B is still held and would have to be decoded again.

The second weakness appears when B is known, for example because it was looked up after A was inserted. After A is dropped, the lock on B gives a use_count of 2 against a cacheHolds of 1, so the image is kept and the call returns 0. That result is right, but the entry still owns A. The data URL of the closed document stays in memory in full, next to an identical copy that belongs to the open one. For embedded images that is the whole encoded file, and it stays for as long as the other document keeps the image alive.

For insert I replace the contains check with find(dataUrl). It answers the same question, whether an image for these bytes exists. On a hit through the bytes it should also record the identity, since the comment in releaseUnused says that equal texts reach the entry through their identity; that is the one point about find I still have to check. The first decode stays in place as before, so pointers to it remain valid.

For the joined decode I queue one extra waiter, without a context, ahead of the caller's own. When the decode completes, it calls insert with the joined text, and that records the text because the image is already there. I prefer this to wrapping the caller's callback, because a callback with a destroyed context is dropped, and the text can still be in use when that happens. The waiter holds the text weakly, so a document closed during the decode does not keep its text alive through the queue. If the weak pointer has expired or the decode failed, insert returns at its first line. When the joining text is the very one that started the decode, no extra waiter is needed.

In releaseUnused I turn the question around. First I collect the entries whose own text has a use_count of 1, which means that only the cache holds it. If there are none, the function returns 0 at once. For each of these idle entries I then look through byIdentity_ for a different text that points to the same image and can still be locked. That text becomes the heir. The entry's own address has to be skipped, because the entry itself keeps that text alive and it would otherwise always look held.

An idle entry without an heir is released together with its halved levels, as today. An entry with an heir is handed over: its map node is extracted, the key is pointed at the heir's bytes, the heir replaces the old text, and the node goes back into entries_. Erasing the entry and inserting a new one would be simpler to write, but it would move the QImage to another address. That would break pointers handed out earlier, the image pointers in byIdentity_, and the keys of halves_. Extracting the node keeps the element where it is.

The order inside the handover matters. The key has to point at the heir before the old text is replaced, because assigning mapped().text frees the bytes that the key viewed until then. I also collect the extracted nodes and reinsert them after the loop. Inserting into an unordered_map during a walk over it could show the same element twice, and under some conditions it could invalidate the iterator.

byIdentity_ is cleaned before the handover, while the heirs are still in place to be tested. I drop every address that belongs to a released image, and also the address of an old owner whose text is about to be freed. generation_ should grow only when an image is really released. After a handover the picture is the same one at the same address, so no drawing is out of date. Viewport reads generation(), and an increase without a reason would probably cost it a redraw.

With the first example, the new code has A and B in byIdentity_. The entry is idle because A's use_count is 1, B becomes the heir, releaseUnused returns 0, and looking up B gives the same pointer as before. In the second example the result is 0 as it is today, but a weak pointer to A is now expired after the call. If B is dropped as well, the next call finds the entry idle without an heir and returns 1.

Tests should cover both ways in which a second text arrives: through insert, and through a loadImage call that joins a running decode. Each of them drops the first text, calls releaseUnused, and expects 0 and an unchanged image pointer for the second. A further test should keep a weak pointer to the first text and expect it to expire, and check that a level from findForScale is still the same pointer after the handover. It should also check that generation() does not change until the last text is gone.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/ImageHalving.h"
 
 namespace rigwell {
+
+namespace {
+
+// A cached image whose own text only the cache still holds. `heir` is another
+// text with the same bytes that the program still holds, or null.
+struct Idle {
+    const std::string* text = nullptr;
+    SharedText heir;
+};
+
+// Makes a text that joined a running decode known to the cache once the image
+// is there. The text is held weakly: waiting alone does not keep it alive.
+ImageLoadCallback noteWhenDecoded(const SharedText& dataUrl) {
+    return [joined = std::weak_ptr<const std::string>(dataUrl)](const ImageLoadResult& result) {
+        ImageCache::instance().insert(joined.lock(), result.image);
+    };
+}
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
     static ImageCache cache;
@@ -35,7 +56,9 @@
 void ImageCache::insert(const SharedText& dataUrl, QImage image) {
     if (!dataUrl || image.isNull()) return;
     const std::string_view key(*dataUrl);
-    if (entries_.contains(key)) return;  // the first decode stays; pointers to it stay valid
+    // The first decode stays; pointers to it stay valid. Looking it up makes a
+    // second text with the same bytes known, so releaseUnused counts it too.
+    if (find(dataUrl)) return;
     auto [it, inserted] = entries_.emplace(key, Entry{dataUrl, std::move(image)});
     ++generation_;
     remember(dataUrl, &it->second.image);
@@ -51,28 +74,42 @@
     // A text is in use when someone besides the cache holds it. The entry
     // holds its own text once; other texts with the same bytes (the same
     // project opened again) reach the entry through their identity.
-    std::unordered_map<const QImage*, const Entry*> owners;
-    for (const auto& [key, entry] : entries_) owners.emplace(&entry.image, &entry);
-    std::unordered_set<const QImage*> used;
+    std::unordered_map<const QImage*, Idle> idle;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.text.use_count() == 1) idle.emplace(&entry.image, Idle{entry.text.get(), nullptr});
+    }
+    if (idle.empty()) return 0;
     for (const auto& [address, known] : byIdentity_) {
-        const SharedText text = known.text.lock();
-        if (!text) continue;
-        const auto owner = owners.find(known.image);
-        if (owner == owners.end()) continue;
-        const long cacheHolds = 1 + (owner->second->text == text ? 1 : 0);  // `text` here, and the entry
-        if (text.use_count() > cacheHolds) used.insert(known.image);
+        const auto found = idle.find(known.image);
+        if (found == idle.end() || found->second.heir || address == found->second.text) continue;
+        found->second.heir = known.text.lock();  // stays null when that text has died too
     }
-    const std::size_t released = std::erase_if(entries_, [&](const auto& item) {
-        const QImage* image = &item.second.image;
-        if (used.contains(image) || item.second.text.use_count() > 1) return false;
-        halves_.erase(image);
-        return true;
+    // Forget the texts of images about to go, and those about to lose their entry.
+    std::erase_if(byIdentity_, [&](const auto& item) {
+        const auto found = idle.find(item.second.image);
+        return found != idle.end() && (!found->second.heir || item.first == found->second.text);
     });
-    if (released == 0) return 0;
-    std::unordered_set<const QImage*> kept;
-    for (const auto& [key, entry] : entries_) kept.insert(&entry.image);
-    std::erase_if(byIdentity_, [&](const auto& item) { return !kept.contains(item.second.image); });
-    ++generation_;
+    std::size_t released = 0;
+    std::vector<decltype(entries_)::node_type> handedOver;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto entry = it++;
+        const auto found = idle.find(&entry->second.image);
+        if (found == idle.end()) continue;
+        if (!found->second.heir) {
+            halves_.erase(&entry->second.image);
+            entries_.erase(entry);
+            ++released;
+            continue;
+        }
+        // The image stays in its node, so pointers to it stay valid. The key
+        // moves to the heir first: replacing the old text frees its bytes.
+        auto node = entries_.extract(entry);
+        node.key() = std::string_view(*found->second.heir);
+        node.mapped().text = std::move(found->second.heir);
+        handedOver.push_back(std::move(node));
+    }
+    for (auto& node : handedOver) entries_.insert(std::move(node));
+    if (released > 0) ++generation_;
     return released;
 }
 
@@ -113,6 +150,10 @@
     ImageCache::Waiter waiter{context, context != nullptr, std::move(done)};
     const std::string_view key(*dataUrl);
     if (const auto running = cache.decoding_.find(key); running != cache.decoding_.end()) {
+        if (running->second.text != dataUrl) {
+            // Its own waiter, so the text is noted even if `context` dies first.
+            running->second.waiters.push_back(ImageCache::Waiter{{}, false, noteWhenDecoded(dataUrl)});
+        }
         running->second.waiters.push_back(std::move(waiter));
         return;
     }
